The tab lays out its pages in more than one way, and the results disagree. In a tab window with a border, a page placed on insertion or by `PlacePage` runs past the client area, so its right and bottom sides are cut off. After a button size is set, pages ignore images taller than the buttons and sit higher than `PlacePage` puts them. Inserting a page also moves its window without telling the page component, so a later resize can skip it wrongly.

Pages should get the same area on all three paths, inside the client area, with the component's rectangle matching its window. Setting the button size should repaint the selected page rather than the topmost button's page.

Three functions decide where a page goes: `InsertTabItem`, `PlacePage` and `SetItemSize`. Each has its own arithmetic. They agree in the simple case, which is a window without a border, one row of buttons and images no taller than the buttons. Outside that case they drift apart, and the page's position depends on which function ran last.

The first difference is what they measure. `InsertTabItem` and `PlacePage` take the tab's size from `::GetWindowRect`, while `SetItemSize` takes it from `GetClientRect`. The position handed to `::MoveWindow` for a child window is in the parent's client coordinates, so the client size is the right one. The window size also counts the border, which a child can't use.

Take a window of 300 by 200 with a border of 2 on each side, which leaves a client area of 296 by 196. The first button has its left edge at 2 and runs from 2 to 22, and the system edge is 2. `PlacePage` now computes a width of 296 and a height of 174, so the page covers {2, 24, 298, 198}. Its last two columns and rows lie outside the client area and are cut off. `SetItemSize` gives {2, 24, 294, 194} for the same tab, which fits. With the client size used everywhere, all three give {2, 24, 294, 194}.

The second difference is the image height. `PlacePage` checks whether the tallest image exceeds the button and moves the page down by what is missing. `SetItemSize` has no such check. In a borderless window of 300 by 200 with an image of 40 and a button from 2 to 22, `PlacePage` starts the page at 42 and `SetItemSize` starts it at 24. A page therefore jumps by 18 pixels between setting the button size and the next `PlacePage`, and until then it covers space meant for the image. Under one rule both start at 42, and the area is {2, 42, 298, 198}.

The third problem is that the component and its window can disagree. `InsertTabItem` calls `::MoveWindow` on the page's window and leaves the component's rectangle alone. `SetItemSize` then compares `page->GetRect()` with the new area and skips the page when they are equal. If the component still holds {2, 24, 298, 198} from earlier, while the insertion has put its window at 42, an area starting at 24 looks already satisfied and the window stays where it is. This can happen in practice, because the tab moves a page to another position by deleting its button and inserting it again.

I want one function that computes the area and one that moves a page. The rule I keep is the one in `PlacePage`, because it is the most complete and the tab already runs it over all its pages. For a borderless window its results stay exactly as they are. `InsertTabItem` uses the same formula apart from the image height, so its usual result doesn't change either. `SetItemSize` is the one that has to give way.

The area starts at the left edge of the first button at 0 or beyond, ends one edge before the client's right side, and stops as far above the client's bottom as the button is below its top. The top is the button's bottom plus one edge plus whatever image height is missing. In `PlacePage` that missing height is the image height minus the button's height minus one edge, and when it is positive the bottom grows by one edge as well. Both branches therefore reduce to the same sum, with the missing part clamped at 0. An image of 16 over a button 20 high gives -6, which becomes 0, and the page starts at 24 as before.

Having `InsertTabItem` simply call `PlacePage` would be shorter, but `PlacePage` is virtual. The multi-line tab's window derives from this one and probably overrides it, so an insertion would start running that layout at a moment when it doesn't run today. `PlacePage` also calls `SetPadding` when an image is too tall, which an insertion doesn't do now. A plain function that returns the area along with the missing height lets `PlacePage` keep its padding call to itself. The header stays untouched, since both helpers can live in the unnamed namespace.

The helper that moves a page makes the qualified `Xe_Component::MoveWindow` call first and moves the window afterwards, in the order `PlacePage` and `SetItemSize` already use. In `InsertTabItem` it stays under the test for a page window, so a page without a window is still left alone there. The component's own call may repaint, which an insertion avoided by passing FALSE. I accept that, because the page is shown or hidden straight afterwards.

`SetItemSize` also loses some work that leads nowhere. It sends `TCM_ADJUSTRECT` into a rectangle that nothing reads afterwards. It also searches for the button with the smallest top, and uses the result both for the page area and for the page to redraw at the end. In a single row every top is equal, so the search always ends on button 0. With the third button selected, the page redrawn is page 0, which is normally hidden. The selected page is the one worth repainting. When nothing is selected I fall back to index 0, as the search would in a single row.

Dropping that search changes which button the area hangs from. In one row the bottoms are equal, so it makes no difference. With several rows, the area now follows the first button at 0 or beyond, as `PlacePage` does, instead of the topmost one. Agreeing with `PlacePage` matters more here than keeping a second rule. The edge metric also becomes `SM_CXEDGE` instead of `SM_CYEDGE`; the two are normally equal.

With no buttons at all, the button rectangle is empty and the area starts at the left side of the client area. `SetItemSize` currently starts it one edge in. Pages without buttons are probably only a passing state during a rebuild, and the next insertion places its page anyway, so I don't add a special case. When the tab is already gone, `SetItemSize` still passes the new size to the control and returns before touching any page.

Tests should pin the borderless case first: a client area of 300 by 200 with a button at left 2, from 2 to 22, and a small image gives {2, 24, 298, 198} from all three functions. The same tab with a border of 2 should give {2, 24, 294, 194}. An image of 40 over that button should start the page at 42 from both `PlacePage` and `SetItemSize`, and only `PlacePage` should set the padding.

Two more checks cover the remaining behaviour. After an insertion, the page component's rectangle should equal the position its window was moved to, and setting a button size that changes the area should move that page. With the third of three buttons selected, setting the button size should redraw the third page. A page already in the right area should still be skipped, because that test spares it a move and a repaint.

@@ -75,6 +75,53 @@
 // gives false.
 bool Inside(HWND window, HWND parent) {
     return window && parent && (window == parent || ::IsChild(parent, window));
+}
+
+// Where a page goes: its rectangle in the tab's client coordinates, and the height by which the
+// tallest image exceeds the button, 0 when the button is tall enough.
+struct PageLayout {
+    RECT area;
+    int missing;
+};
+
+// The one rule by which pages are placed below the buttons, so that a page stands in the same spot
+// whether it was just inserted, placed again or moved because the buttons got another size.
+PageLayout LayOutPage(CTabCtrl& strip, int imageHeight) {
+    // In a scrolled strip the buttons pushed off to the left have a negative left edge, so the
+    // loop stops at the first one at 0 or beyond. If there is none, the last button's rectangle is
+    // used; without buttons it stays empty.
+    RECT button{};
+    for (int i = 0, n = strip.GetItemCount(); i < n; ++i) {
+        strip.GetItemRect(i, &button);
+        if (button.left >= 0) break;
+    }
+    const int e = GetSystemMetrics(SM_CXEDGE);
+    // For an image of 40, a button from 2 to 22 and an edge of 2 the missing height is 18 and the
+    // page starts at 42, which is the button's top plus the image. An image of 16 gives -6, which
+    // counts as 0, and the page starts one edge below the button, at 24.
+    const int lacking = imageHeight - (button.bottom - button.top) - e;
+    const int missing = std::max(0, lacking);
+    const int top = button.bottom + e + missing;
+    // A child is placed in client coordinates, so the client size is the one to fill: the window's
+    // size counts the border too and would push the page's right and bottom sides out of view.
+    RECT client{};
+    strip.GetClientRect(&client);
+    // The gap left at the bottom is the one above the button. In a client area of 300 by 200, with
+    // a button at left 2 from 2 to 22, an edge of 2 and nothing missing, the area is
+    // {2, 24, 298, 198}.
+    return PageLayout{RECT{button.left, top, client.right - e, client.bottom - button.top}, missing};
+}
+
+// Moves the page's component and its window together, so that the rectangle the component answers
+// is the one its window has.
+void MovePage(XeTabPage* page, const RECT& area, BOOL repaint) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The qualified call runs the component's own MoveWindow and skips any override in the page.
+    // It updates the component; the window is then moved on its own if it exists.
+    page->Xe_Component::MoveWindow(area.left, area.top, width, height);
+    if (HWND pageWnd = page->GetHandle())
+        ::MoveWindow(pageWnd, area.left, area.top, width, height, repaint);
 }
 
 } // namespace
@@ -235,26 +282,11 @@
         // buttons of 78 by 22.
         if (maxWidth > 0 && maxHeight > 0) CTabCtrl::SetItemSize(SIZE{maxWidth - e, maxHeight - e});
     }
-    // The new page goes below the first button in view, hidden unless it is alone.
+    // The new page goes below the first button in view, hidden unless it is alone. Its component
+    // is moved along with the window, since SetItemSize trusts the component's rectangle.
     if (HWND pageWnd = page->GetHandle()) {
-        // In a scrolled strip the buttons pushed off to the left have a negative left edge, so the
-        // loop stops at the first one at 0 or beyond. If there is none, the last button's
-        // rectangle is used.
-        const int e = GetSystemMetrics(SM_CXEDGE);
-        RECT button{};
-        for (int i = 0, n = GetItemCount(); i < n; ++i) {
-            GetItemRect(i, &button);
-            if (button.left >= 0) break;
-        }
-        RECT window;
-        ::GetWindowRect(m_hWnd, &window);
-        const int x = button.left;
-        const int y = button.bottom + e;
-        const int width = (window.right - window.left) - x - e;
-        // With a window 200 high, a button from 2 to 22 and an edge of 2, the page starts at 24
-        // and is 200 - 2 - 2 - 22 = 174 high, so it ends at 198, one edge above the bottom.
-        const int height = (window.bottom - window.top) - button.top - e - button.bottom;
-        ::MoveWindow(pageWnd, x, y, width, height, FALSE);
+        const int imageHeight = m_pOwnerTab ? m_pOwnerTab->GetMaxImageHeight() : 0;
+        MovePage(page, LayOutPage(*this, imageHeight).area, FALSE);
         ::ShowWindow(pageWnd, GetItemCount() <= 1 ? SW_SHOW : SW_HIDE);
     }
     // Both indexes follow their pages when a button goes in before them: a pending 2 becomes 3
@@ -501,70 +533,32 @@
 void Xe_TabWin32::PlacePage(int index) {
     XeTabPage* page = PageOf(index);
     if (!page || !m_pOwnerTab) return;
-    RECT r{};
-    for (int i = 0, n = GetItemCount(); i < n; ++i) {
-        GetItemRect(i, &r);
-        if (r.left >= 0) break;
-    }
-    const int e = GetSystemMetrics(SM_CXEDGE);
-    // The space missing when the tallest image exceeds the button. For an image of 40, a button
-    // from 2 to 22 and an edge of 2 it is 18; the bottom grows to 24 and the page starts at 42,
-    // which is the button's top plus the image. An image of 16 gives -6, so one edge is used and
-    // the page starts at 24.
-    int pad = m_pOwnerTab->GetMaxImageHeight() - r.bottom - e + r.top;
-    if (pad > 0) {
-        SetPadding(SIZE{0, pad});
-        r.bottom += e;
-    } else {
-        pad = e;
-    }
-    const int y = pad + r.bottom;
-    RECT window;
-    ::GetWindowRect(m_hWnd, &window);
-    const int width = (window.right - window.left) - e - r.left;
-    const int height = (window.bottom - window.top) - y - r.top;
-    // The qualified call runs the component's own MoveWindow and skips any override in the page.
-    // It updates the component; the window is then moved on its own if it exists.
-    page->Xe_Component::MoveWindow(r.left, y, width, height);
-    if (HWND pageWnd = page->GetHandle()) ::MoveWindow(pageWnd, r.left, y, width, height, TRUE);
+    // Measured before the padding is set, so the area follows from the buttons as they stand now.
+    const PageLayout layout = LayOutPage(*this, m_pOwnerTab->GetMaxImageHeight());
+    // An image taller than the button gets the height it lacks as padding.
+    if (layout.missing > 0) SetPadding(SIZE{0, layout.missing});
+    MovePage(page, layout.area, TRUE);
 }
 
 void Xe_TabWin32::SetItemSize(int width, int height) {
     // The control takes the new size even when there is no tab; the page layout below needs one.
     CTabCtrl::SetItemSize(SIZE{width, height});
-    RECT client;
-    GetClientRect(&client);
-    RECT display = client;
-    SendMessage(TCM_ADJUSTRECT, FALSE, (LPARAM)&display);
-    SetCurSel(GetCurSel());
-    int top = -1, at = GetCurSel() < 0 ? 0 : GetCurSel();
-    // Finds the button with the smallest top; on a tie the first one stays, so a single row gives
-    // button 0.
-    for (int i = 0, n = GetItemCount(); i < n; ++i) {
-        RECT r{};
-        GetItemRect(i, &r);
-        if (top < 0 || r.top < top) {
-            top = r.top;
-            at = i;
-        }
-    }
-    RECT button{};
-    GetItemRect(at, &button);
-    const int e = GetSystemMetrics(SM_CYEDGE);
-    // In a client area of 300 by 200, with a button ending at 22 and an edge of 2, the pages get
-    // {2, 24, 298, 198}.
-    const RECT area{client.left + e, button.bottom + e, client.right - e, client.bottom - e};
+    const int selected = GetCurSel();
+    SetCurSel(selected);
     if (!m_pOwnerTab) return;
+    // The same area PlacePage gives, so a page does not jump when it is placed again later. It
+    // leaves room for images taller than the new button size.
+    const RECT area = LayOutPage(*this, m_pOwnerTab->GetMaxImageHeight()).area;
     for (int i = 0, n = m_pOwnerTab->GetPageCount(); i < n; ++i) {
         XeTabPage* page = m_pOwnerTab->GetPage(i);
         const RECT now = page->GetRect();
         // A page already in place is skipped, which spares it a move and a repaint.
         if (EqualRect(&now, &area)) continue;
-        page->Xe_Component::MoveWindow(area.left, area.top, area.right - area.left, area.bottom - area.top);
-        if (HWND pageWnd = page->GetHandle())
-            ::MoveWindow(pageWnd, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-    }
-    if (XeTabPage* page = m_pOwnerTab->GetPage(at)) page->Redraw(1);
+        MovePage(page, area, TRUE);
+    }
+    // The selected page is the one in view, so it is the one to repaint; with nothing selected the
+    // first page stands in.
+    if (XeTabPage* page = m_pOwnerTab->GetPage(std::max(0, selected))) page->Redraw(1);
 }
 
 // Repaints just the band the page does not cover: a window 200 high with a page of 174 gives a
